When the jalv host tests fail because of their surroundings, they say little or the wrong thing. A lock that cannot be taken is always blamed on another process. A JACK server that does not come up leaves no trace of what it printed, and its second try starts while the first server may still be running. An unanswered console command passes without a word, and a check stops at the first control missing from the listing. Failures should state their real cause with the programs' output, and a failed server should be gone before the retry.

These tests depend on a lock file, a JACK server and jalv's console, and any of the three can fail for reasons that have nothing to do with the plug-in. When one does, the failure text is all that a developer has to go on, often from a build machine that they cannot log in to. I want that text to name the step that failed and to carry what the programs printed, while the checks on the plug-in keep their strictness.

The lock is the plainest case of a wrong message. The loop gives up either when `errno` is something other than `EWOULDBLOCK` or `EINTR`, or when the deadline has passed, and both cases share one text. If `flock` fails with `ENOLCK`, the test fails at once and claims that another test process held the lock for two minutes. I split the condition in two, so that the same failure reads "cannot lock", the path and the system's text for `ENOLCK`. The two-minute message then appears only after the deadline. I copy `errno` into a local first, because building the failure message could overwrite it before `strerror` reads it.

The server loop has two weaknesses. The first is silence: `serverReady` ends up false, and whatever `jackd` and `jack_wait` printed goes unreported. `RunningProgram` only gathers output while it is being waited on or stopped, and this loop waits on `jack_wait` alone, so reading `jack->output()` straight after the wait would give nothing. Calling `jack->stop` first solves that, since stopping drains the pipe, and it also returns the exit status.

The second weakness is in the retry itself. `std::make_unique` runs before the assignment to `jack` destroys the old object, so the second `jackd` is forked while the first may still be alive under the same `-n` name. On a busy machine, which is the very case that the comment gives for the retry, the first server is probably just slow, and the second then probably finds the name taken. Stopping the failed server inside the loop puts the two in the right order.

I pass 15000 to `stop` there instead of relying on its default grace of 3000 milliseconds. A JACK server that is ended by SIGKILL can leave its entry behind in the shared memory registry, so it deserves the time to clean up. The price is that a failed attempt can take up to about 15 seconds longer, but only where a server has already failed to appear. Calling `stop` again later on the same object is harmless, because it returns the stored status once the process is gone.

The exit status is worth a small helper, `endOf`. `RunningProgram`'s child exits with 127 when the command cannot be executed, and it prints nothing in that case, so a machine without `jackd` would otherwise show an empty output and no hint. With the helper, a status of 127 reads "could not be run", a signal is given by its number, and any other exit by its code. A server that was merely slow is ended by our own SIGTERM, so the message says that `jackd` was told to stop before it says how it ended. Nobody should then mistake that exit for a crash.

I report the server failure with `ADD_FAILURE` in the constructor, the way the lock already reports its own. The alternative is a public string that each test streams into its check of `serverReady`, but every new test would have to remember to do that. A first attempt that fails and a second that succeeds stays silent, because the retry exists to tolerate exactly that.

In `ask`, the results of `send` and `waitFor` are both thrown away. If jalv ends before it answers `controls`, the function returns whatever text there is, and the failure only surfaces later as a missing control. I keep both results and fail right there, naming the command and printing jalv's whole output. The text distinguishes a command that could not be written from one that got no answer. `ask` still returns what was printed, so its callers carry on as before. This does tighten one thing: a command whose awaited line never arrives now fails the test, even if nothing examines the returned text.

`expectValues` uses `ASSERT_EQ` inside its loop, which leaves the function at the first missing control. Suppose that five values are expected, and that jalv gave only `ceiling` as -2 instead of -1 and a correct `inGain`. Today I see the wrong `ceiling` and then a count of 0 for `release`, while `truePeak` and `truePeakMode` go unmentioned. With the names collected, I see the same `ceiling` failure and one further failure naming `release`, `truePeak` and `truePeakMode`. The output is then printed once for the missing controls instead of once for each. A missing control still fails the test, and the tolerance stays 1.0e-4f.

The success path is unchanged: the lock is taken, the first server answers, each command gets its awaited text and no new message is produced. The existing tests therefore pin that path down, and they should keep passing. The failure paths are awkward to test automatically, since a test would need a broken lock or a missing `jackd`. They can be checked by hand by running with a `PATH` that lacks `jackd`, where the message should say twice, once for each attempt, that it could not be run.

@@ -41,7 +41,13 @@
         const auto deadline = juce::Time::getMillisecondCounter() + 120000u;
         while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || juce::Time::getMillisecondCounter() > deadline)
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR)
+            {
+                ADD_FAILURE() << "cannot lock " << VELT_JACK_LOCK << ": " << std::strerror (error);
+                return;
+            }
+            if (juce::Time::getMillisecondCounter() > deadline)
             {
                 ADD_FAILURE() << "another test process held " << VELT_JACK_LOCK << " for two minutes";
                 return;
@@ -74,6 +80,19 @@
     return {};
 }
 
+/** How a program ended, in words, from the status its stop() returned. RunningProgram's child exits
+    with 127, and prints nothing, when the command cannot be run. */
+std::string endOf (int status)
+{
+    if (status == -1)
+        return "was never started";
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+    const int code = WEXITSTATUS (status);
+    return code == 127 ? "could not be run" : "exited with code " + std::to_string (code);
+}
+
 /** jackd with its dummy backend under a name of this test's own, and jalv's console on it; both end
     with the object. */
 class JalvSession
@@ -85,7 +104,9 @@
         environment = { "JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1", "JACK_NO_AUDIO_RESERVATION=1",
                         "LV2_PATH=" + juce::File (VELT_LV2_FOLDER).getFullPathName().toStdString() };
         // A server that does not come up is started once more: jackd on a busy machine sometimes
-        // misses jack_wait's ten seconds.
+        // misses jack_wait's ten seconds. The failed one is ended first, as both have the same name,
+        // and is given the time to unregister itself; ending it also collects what it printed.
+        std::string failures;
         for (int attempt = 0; attempt < 2 && ! serverReady; ++attempt)
         {
             jack = std::make_unique<RunningProgram> (
@@ -93,19 +114,36 @@
 
             RunningProgram wait ({ "jack_wait", "-s", server, "-w", "-t", "10" }, environment);
             serverReady = wait.waitFor ([] (const std::string& text) { return text.find ("server is available") != std::string::npos; }, 12000);
-        }
+
+            if (! serverReady)
+            {
+                const int status = jack->stop (15000);
+                failures += "\njackd, told to stop, " + endOf (status) + "; it printed:\n" + jack->output()
+                            + "\njack_wait printed:\n" + wait.output();
+            }
+        }
+
+        if (! serverReady)
+            ADD_FAILURE() << "no JACK server came up under the name " << server << failures;
 
         std::vector<std::string> command { "stdbuf", "-oL", "jalv" };
         command.insert (command.end(), jalvOptions.begin(), jalvOptions.end());
         jalv = std::make_unique<RunningProgram> (command, environment);
     }
 
-    /** Types a command and returns what jalv printed until `done` held for it, or the time ran out. */
+    /** Types a command and returns what jalv printed until `done` held for it. If jalv ends or the
+        time runs out before that, the test fails with the command and all that jalv printed. */
     std::string ask (const std::string& command, const std::function<bool (const std::string&)>& done)
     {
         const auto from = jalv->output().size();
-        jalv->send (command);
-        jalv->waitFor ([&] (const std::string& text) { return done (text.substr (from)); }, 20000);
+        const bool sent = jalv->send (command);
+        const bool answered = jalv->waitFor ([&] (const std::string& text) { return done (text.substr (from)); }, 20000);
+
+        if (! sent || ! answered)
+            ADD_FAILURE() << (sent ? "jalv ended, or 20 seconds passed, without the awaited answer to \""
+                                   : "jalv's console could not be sent \"")
+                          << command << "\"; jalv printed:\n" << jalv->output();
+
         return jalv->output().substr (from);
     }
 
@@ -168,11 +206,16 @@
 
 void expectValues (const Values& received, const Values& expected, const std::string& output)
 {
+    std::string missing;
     for (const auto& [id, value] : expected)
     {
-        ASSERT_EQ (received.count (id), 1u) << id << "\n" << output;
-        EXPECT_NEAR (received.at (id), value, 1.0e-4f) << id << "\n" << output;
-    }
+        const auto found = received.find (id);
+        if (found == received.end())
+            missing += " " + id;
+        else
+            EXPECT_NEAR (found->second, value, 1.0e-4f) << id << "\n" << output;
+    }
+    EXPECT_TRUE (missing.empty()) << "jalv listed no readable value for" << missing << "\n" << output;
 }
 } // namespace
 
